When ostrel runs with its window, SIGINT, SIGTERM or SIGHUP kills the process on the spot: Ctrl+C in the terminal or a plain kill skips the window's own shutdown, and the exit status reports a death by signal. The headless relay already treats these three signals as a clean stop.

Please make the window mode do the same: the first such signal ends the program as closing the window does, with exit status 0. A signal that was ignored when the program started should stay ignored, and repeating the same signal should still kill a program that hangs while stopping.

RunWindow builds the QApplication, creates the TVelmar window, shows it and sits in QApplication::exec() until the window is closed. Nothing in that sequence deals with SIGINT, SIGTERM or SIGHUP, so they keep the disposition that the process started with. Normally that is the default action, which terminates the process immediately.

The cost is that exec() never returns and the window's destructor never runs. That destructor is what stops the server and releases every peer thread that waits for an error box. RunHeadless, by contrast, returns a clean status on each of the three signals. The same program therefore ends in two different ways, depending only on whether it runs with its window.

A handler cannot do the work itself. Calling QApplication::exit or touching the window from a signal handler is unsafe, because the signal may arrive in the middle of an allocation or on a peer thread. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the main thread, where calling exit is ordinary code. OnStopSignal therefore only calls write, which is async-signal-safe, and puts errno back for whatever code it interrupted.

The headless approach, as its header describes it, blocks the signals for every thread and waits for them on the calling thread. That does not fit here, because the main thread is busy in Qt's event loop. A separate waiting thread would work, but the signals would have to be blocked before Qt starts any thread of its own. It would also need a way to end when the user simply closes the window. The notifier needs neither.

On the Qt side I choose QApplication::exit(esCleanStop) over window.close(). Closing the window can be held up by a modal box, such as the error box that TVelmar shows. exit() tells every event loop running on the main thread to finish, including the nested loop of a modal dialog. esCleanStop is 0, and RunWindow already hands the result of exec() back to its caller, so the status needs no further handling.

Placement matters. RunWindow returns -1, having opened nothing, when only the offscreen fallback is reached, and the program then goes headless. If the handlers were installed before that return, I would be changing dispositions on a path that never shows a window. So the TStopSignals object is created right after that check. It is also declared before the window, so it is destroyed after it, and a first signal that arrives while the window is being torn down is still caught and does not cut the shutdown short.

There is a gap between installing the handlers and entering exec(). If the notifier existed during that time and something in the window's construction pumped events, exit() would be called with no loop to end and the request would be lost. Watch() is therefore called after window.show(), directly before exec(). A signal that comes earlier leaves its byte in the pipe, and the notifier fires on it once the loop runs. I never read the byte; the callback disables the notifier, so a pipe that stays readable cannot make the loop spin.

Signals that are already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and its window survives the closing of the terminal today. Installing a handler regardless would break that. The constructor therefore queries each disposition first and leaves an ignored signal alone. The other two signals are still caught in that case, because each one is decided separately.

An orderly stop can also hang, for instance when the main thread is stuck in a long network call and does not get back to its loop. SA_RESETHAND covers this: after the first delivery the signal returns to its default action, so a second SIGTERM kills the process as it does now. SA_RESTART keeps restartable system calls on the interrupted thread from failing with EINTR. If pipe2 fails, no handler is installed and Watch() does nothing, so the window still opens and signals behave as they do at present.

Take a SIGTERM sent to a running window. Under the present lines the process dies by signal 15 and a shell reports status 143. Under the new lines the byte reaches the pipe, the notifier calls exit(0), exec() returns 0, the window is destroyed and RunWindow returns 0. For a SIGHUP under nohup, the present lines ignore it and the window stays open. With the new lines the query finds SIG_IGN, no handler is installed, and the window still stays open.

The remaining changes are small. The destructor of TStopSignals removes the notifier first, then restores the previous dispositions of the signals it caught, and closes both ends of the pipe last, so the handler is no longer installed when its descriptor goes away. The pipe is opened with O_CLOEXEC so that no child process inherits it, and with O_NONBLOCK so that the handler can never block. The comment above RunWindow says that it runs until the window is closed, which stops being the whole truth, so it now names the stop signals as well. The comment at the top of the file says the same for both modes.

A test should start the program with a window, probably on a platform that needs no real screen, and send each of the three signals in turn, expecting status 0 every time. A second case should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive and then stop it with SIGTERM. A third should send the signal while a modal box is open, since that is where closing the window and exiting the loops differ.

@@ -1,13 +1,17 @@
 // The program: the settings window, or the relay without a window (--headless, or when
-// there is no display or no window was built).
+// there is no display or no window was built). Both stop in an orderly way on SIGINT, SIGTERM
+// and SIGHUP.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 #ifdef OSTREL_WITH_WINDOW
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "relay/window/main.h"
 #endif
@@ -51,7 +56,80 @@
 }
 
 #ifdef OSTREL_WITH_WINDOW
-// Runs the window until it is closed. Returns -1, having opened nothing, when the window
+// The write end of the pipe of the living TStopSignals, or -1.
+volatile sig_atomic_t StopPipe = -1;
+
+// The signal handler: it only wakes the event loop, as a handler may do little else safely.
+void OnStopSignal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(StopPipe, &byte, 1);
+  errno = saved;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP ends the event loop instead of the
+// process. A second signal of the same kind ends the process, should the orderly stop hang.
+// A signal that was ignored (nohup) stays ignored. Main thread only.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;  // the signals keep their default action
+    }
+    StopPipe = FPipe[1];
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (::sigaction(kSignals[i], nullptr, &FPrevious[i]) != 0 ||
+          FPrevious[i].sa_handler == SIG_IGN) {
+        continue;
+      }
+      struct sigaction action = {};
+      action.sa_handler = OnStopSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      FCaught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~TStopSignals() {
+    FNotifier.reset();
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (FCaught[i]) {
+        ::sigaction(kSignals[i], &FPrevious[i], nullptr);
+      }
+    }
+    StopPipe = -1;
+    for (int fd : FPipe) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // Call it right before QApplication::exec(): a signal that came earlier waits in the pipe
+  // and ends the loop as soon as it runs.
+  void Watch() {
+    if (FPipe[0] < 0) {
+      return;
+    }
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+      FNotifier->setEnabled(false);  // the byte stays in the pipe
+      QApplication::exit(esCleanStop);
+    });
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  int FPipe[2] = {-1, -1};
+  std::array<struct sigaction, 3> FPrevious{};
+  std::array<bool, 3> FCaught{};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+// Runs the window until it is closed or a stop signal arrives (see TStopSignals).
+// Returns -1, having opened nothing, when the window
 // toolkit reaches no display after all.
 int RunWindow(int argc, char** argv, const TRelayOptions& AOptions) {
   // Qt ends the process when its platform cannot start; with the offscreen platform as the
@@ -69,11 +147,14 @@
     if (fallback && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
       return -1;
     }
+    // Outlives the window, so that a signal does not cut the window's own shutdown short.
+    TStopSignals signals;
     QApplication::setApplicationName(QStringLiteral("ostrel"));
     QApplication::setDesktopFileName(QStringLiteral("ostrel"));
     TVelmar window(AOptions);
     Velmar = &window;
     window.show();
+    signals.Watch();
     result = QApplication::exec();
   }
   return result;
